The quad batch tests in the particle drawing tests check too little of what a flush hands over. The recorder stores each batch's texture and blend mode, but the ordering test compares only the first x of each batch, and no later quad's position is looked at. A flush with a wrong texture, a swapped blend mode or misplaced quads would pass. Please have these tests check each batch's texture, blend mode and quads in queue order, including alternating textures, reused buckets and a quad's corner data. A wrong batch count should fail cleanly, not read past the end.

The recorder in the `QuadBatches` fixture receives everything the flush passes to the device: a vertex pointer, a texture, a quad count and the additive flag. It keeps the texture, the count, the flag and `v[0].x`. All other vertex data is lost when the lambda returns, so no test that works from the recorded batches can examine it later.

The ordering test then narrows this further. It builds its `order` vector from `firstX` alone and compares it with 5, 3, 4, 1, 2. The texture and the blend mode sit in the same record, but this comparison does not read them. For a test about alpha-blended batches coming before additive ones, that is a real hole, because the flag could arrive inverted for every batch while the x values stayed correct.

The bucket at layer 1000 shows the second gap. It holds the quads queued at x = 1 and x = 6, and the present checks see a `firstX` of 1 and a quad count of 2. If the second quad's vertices came from somewhere else, for example a repeat of the quad at x = 1, both values would be the same and the test would pass. Comparing the batch's full list of left edges gives 1, 6 in the correct case and 1, 1 in the broken one, so the mistake becomes visible.

The test with 600 quads has the same weakness on a larger scale. It checks sizes of 256, 256 and 88 and first values of 0, 256 and 512. Suppose the quad queued at x = 300 arrived with the vertices of the quad at x = 299. The second batch would still start at 256 and still count 256 quads, so no present check would notice. With the whole run compared, the second batch has to read 256, 257 and so on up to 511, and the duplicate at 299 fails.

There is also a fault in how the ordering test fails. The comparison of `order` is an `EXPECT_EQ`, so execution continues after a mismatch, and the next line reads `batches[3]`. If the flush produced fewer than four batches, that read would go past the end of the vector, and the test could crash instead of reporting the order it found. An assertion is right here, because what follows only makes sense once the number of batches is known.

The recorder therefore has to keep the vertices. It has to copy them, because the pointer leads into a bucket whose storage can be emptied, reallocated or freed before the test inspects the record. The bucket header states four vertices per quad, so the copy takes four times `quads` from the pointer. I keep `firstX` and the checks that use it, since they also pin which vertex comes first.

To name the quads in a batch I reuse the convention the fixture already has, where the x of a quad doubles as its tag. I take the smallest x of each group of four vertices and do not rely on a fixed corner. `AddQuad` documents the order in which it takes its corners, but the order in which they are stored is a matter for the bucket and the device. The smallest x is the left edge under any storage order, so the check stays strict about which quad is where without fixing a detail that nobody promises.

The comparison belongs in the fixture, because several tests need the same four facts about each batch: texture, additive flag, quad count and the list of left edges. Writing them out in every test would invite the kind of omission that exists now. The shared check asserts the number of batches before it indexes anything, and it traces the batch index so that a failure says which batch is wrong. One alternative is to compare against the contents of `ParticleQuadBuckets::At`, but that would compare the flush with its own source and would miss a quad that was stored wrongly in the first place.

For the ordering test the expected textures and flags follow from the queue calls. The batch at x = 5 carries `c_` and is alpha-blended, and the one at x = 3 carries `b_` and is additive. The next two carry `a_` and are additive, and the last one carries `a_` and is alpha-blended. The drawer's last argument is true for additive, which is the opposite sense of the `alpha_blend` argument used when queueing, so the expected values have to be written in the drawer's sense.

Full buckets with several textures deserve a case of their own. If 600 quads alternate between `a_` and `b_` on one layer with one blend mode, each texture owns 300 quads, which means a batch of 256 followed by one of 44. The `a_` batches start at 0 and 512 and the `b_` batches at 1 and 513, with steps of 2 inside each. The bucket made first is drawn first when layer and blend mode agree. This case catches quads that leak between buckets as well as a wrong offset for the second batch.

Bucket reuse is another place where stale data could slip through. Buckets are kept from frame to frame, and the header says that the first free one is claimed for a new key. I queue two additive quads with `a_`, flush, reset, and then queue a single alpha-blended quad with `b_` on another layer. The count has to stay at 1, and the batch has to show `b_`, the alpha-blended mode and only the new quad. An old texture, an old flag or leftover vertices would each fail a different check. The count relies on the test starting without buckets, which the ordering test's own count of 5 presumably relies on too.

The left edge says nothing about colours, texture coordinates or the remaining position components, so one test looks at a single quad in full. The header assigns the first colour to corners 0 and 2 and the second to corners 1 and 3, with one texture coordinate pair per corner and w passed on unchanged. I give every corner distinct values and look up each vertex by its x and y, again without assuming a storage order. The expected colour comes from `PackColour`, since this test is about which colour reaches which corner and not about the packing itself.

That test runs once alpha-blended and once additive. The two modes pack colours differently, and a mistake in passing the flag on could affect just one of them. The buckets are reset and the recorded batches cleared before each round, so each round should see exactly one batch with four vertices. Both facts are asserted before the vertices are searched.

All the expected values rest on the documented contract of the bucket header and on the results the existing checks already demand, so the program itself should need no change. The tags are small whole numbers and the texture coordinates are binary fractions, which makes exact float comparison safe. The only new dependency is the standard `<algorithm>` header, and the comment at the top of the file should say that contents are covered along with order and size.

@@ -1,9 +1,10 @@
-// The particle drawing without a device: colour packing, the order and size of the batches the
-// flush hands over, the storage a reset gives back, the quality level and its thinning, the
-// light cap, the trail walk's counting and the beam bounds.
+// The particle drawing without a device: colour packing, the order, size and contents of the
+// batches the flush hands over, the storage a reset gives back, the quality level and its
+// thinning, the light cap, the trail walk's counting and the beam bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,33 @@
   int32_t quads;
   bool additive;
   float firstX;
+  std::vector<Particles::ParticleVertex> vertices;  // a copy, four per quad
 };
+
+// What a test expects of one batch; the tags are the x its quads were queued at, in queue order.
+struct ExpectedBatch {
+  CSTexture* texture;
+  bool additive;
+  std::vector<float> tags;
+};
+
+// The left edge of every quad of the batch, in the order handed over. It is the smallest x of the
+// four vertices, so the order in which a quad's corners are stored does not matter.
+std::vector<float> QuadTags(const Batch& batch) {
+  std::vector<float> tags;
+  for (size_t i = 0; i + 4 <= batch.vertices.size(); i += 4) {
+    const Particles::ParticleVertex* v = &batch.vertices[i];
+    tags.push_back(std::min({v[0].x, v[1].x, v[2].x, v[3].x}));
+  }
+  return tags;
+}
+
+// count tags from first on, step apart.
+std::vector<float> TagRun(int32_t first, int32_t count, int32_t step = 1) {
+  std::vector<float> tags;
+  for (int32_t i = 0; i < count; ++i) tags.push_back(static_cast<float>(first + i * step));
+  return tags;
+}
 
 // Puts a recording drawer in place of the device, so that a flush leaves its batches in the order
 // they were handed over. The buckets and the flush statistics are reached through static calls and
@@ -36,7 +63,9 @@
   void SetUp() override {
     Particles::SetQuadBatchDrawer(
         [this](const Particles::ParticleVertex* v, CSTexture* t, int32_t quads, bool additive) {
-          batches.push_back({t, quads, additive, v[0].x});
+          // Copied, because the bucket's storage may change before the test looks at the batch.
+          batches.push_back({t, quads, additive, v[0].x,
+                             std::vector<Particles::ParticleVertex>(v, v + 4 * quads)});
         });
   }
   // The drawer points into the fixture, which goes before the process state is put back.
@@ -51,6 +80,18 @@
     const float v[4] = {0, 1, 0, 1};
     const QuadColour white{255, 255, 255, 255};
     ParticleQuadBuckets::AddQuad(texture, layer, corners, white, white, u, v, alpha_blend);
+  }
+
+  // Compares everything recorded since the last clear with the expected batches, in order.
+  void ExpectBatches(const std::vector<ExpectedBatch>& expected) const {
+    ASSERT_EQ(batches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(batches[i].texture, expected[i].texture);
+      EXPECT_EQ(batches[i].additive, expected[i].additive);
+      EXPECT_EQ(batches[i].quads, static_cast<int32_t>(expected[i].tags.size()));
+      EXPECT_EQ(QuadTags(batches[i]), expected[i].tags);
+    }
   }
 
   CSTexture a_{nullptr}, b_{nullptr}, c_{nullptr};
@@ -92,7 +133,12 @@
   ParticleQuadBuckets::Flush();
   std::vector<float> order;
   for (const Batch& batch : batches) order.push_back(batch.firstX);
-  EXPECT_EQ(order, (std::vector<float>{5, 3, 4, 1, 2}));
+  ASSERT_EQ(order, (std::vector<float>{5, 3, 4, 1, 2}));
+  ExpectBatches({{&c_, false, {5}},
+                 {&b_, true, {3}},
+                 {&a_, true, {4}},
+                 {&a_, true, {1, 6}},
+                 {&a_, false, {2}}});
   EXPECT_EQ(batches[3].quads, 2);
   EXPECT_EQ(Particles::LastFlushStats().drawCalls, 5);
   EXPECT_EQ(Particles::LastFlushStats().quads, 6);
@@ -103,6 +149,68 @@
   ParticleQuadBuckets::Flush();
   EXPECT_TRUE(batches.empty());
   EXPECT_EQ(ParticleQuadBuckets::Count(), 5);
+}
+
+// The second frame's key differs from the first's in texture, layer and blend mode, so whatever
+// the bucket kept of the first frame would show in the batch.
+TEST_F(QuadBatches, AnEmptiedBucketTakesTheNextFramesTextureAndBlendMode) {
+  Quad(&a_, 5, false, 1);
+  Quad(&a_, 5, false, 2);
+  ParticleQuadBuckets::Flush();
+  ExpectBatches({{&a_, true, {1, 2}}});
+
+  ParticleQuadBuckets::Reset();
+  batches.clear();
+  Quad(&b_, 9, true, 3);
+  ParticleQuadBuckets::Flush();
+  EXPECT_EQ(ParticleQuadBuckets::Count(), 1) << "the emptied bucket is claimed again";
+  ExpectBatches({{&b_, false, {3}}});
+}
+
+// 300 quads a texture: even tags for a_, odd ones for b_, each bucket in batches of 256 and 44.
+TEST_F(QuadBatches, QuadsQueuedAlternatelyStayWithTheirOwnTexture) {
+  for (int i = 0; i < 600; ++i) Quad(i % 2 ? &b_ : &a_, 0, true, static_cast<float>(i));
+  ParticleQuadBuckets::Flush();
+  ExpectBatches({{&a_, false, TagRun(0, 256, 2)},
+                 {&a_, false, TagRun(512, 44, 2)},
+                 {&b_, false, TagRun(1, 256, 2)},
+                 {&b_, false, TagRun(513, 44, 2)}});
+}
+
+// No two corners share z, w, u or v, so a vertex that took a value from another corner is found
+// out. The vertices are looked up by x and y, not by their place in the batch.
+TEST_F(QuadBatches, EveryCornerKeepsItsPositionColourAndTextureCoordinates) {
+  const Particles::Vec4 corners[4] = {
+      {1, 2, 3, 1}, {1, 5, 4, 0.5f}, {7, 2, 5, 0.25f}, {7, 5, 6, 2}};
+  const float u[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+  const float v[4] = {0.875f, 0.625f, 0.375f, 0.0625f};
+  const QuadColour colour0{255, 0, 0, 255};  // corners 0 and 2
+  const QuadColour colour1{0, 0, 255, 128};  // corners 1 and 3
+  for (const bool alpha_blend : {true, false}) {
+    SCOPED_TRACE(alpha_blend ? "alpha-blended" : "additive");
+    ParticleQuadBuckets::Reset();
+    batches.clear();
+    ParticleQuadBuckets::AddQuad(&a_, 3, corners, colour0, colour1, u, v, alpha_blend);
+    ParticleQuadBuckets::Flush();
+    ExpectBatches({{&a_, !alpha_blend, {1}}});
+    ASSERT_EQ(batches.size(), 1u);
+    const std::vector<Particles::ParticleVertex>& vertices = batches[0].vertices;
+    ASSERT_EQ(vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const auto found = std::find_if(
+          vertices.begin(), vertices.end(), [&](const Particles::ParticleVertex& vertex) {
+            return vertex.x == corners[i].x && vertex.y == corners[i].y;
+          });
+      ASSERT_TRUE(found != vertices.end());
+      EXPECT_EQ(found->z, corners[i].z);
+      EXPECT_EQ(found->w, corners[i].w);
+      EXPECT_EQ(found->colour,
+                ParticleQuadBuckets::PackColour(i % 2 ? colour1 : colour0, alpha_blend));
+      EXPECT_EQ(found->u, u[i]);
+      EXPECT_EQ(found->v, v[i]);
+    }
+  }
 }
 
 TEST_F(QuadBatches, AFreshProcessHasNoBucketsNoCountsAndDrawsOnTheDevice) {
@@ -130,6 +238,9 @@
     EXPECT_EQ(batches[i].quads, sizes[i]);
     EXPECT_EQ(batches[i].firstX, firsts[i]) << "in queue order";
   }
+  ExpectBatches({{&a_, false, TagRun(0, 256)},
+                 {&a_, false, TagRun(256, 256)},
+                 {&a_, false, TagRun(512, 88)}});
   EXPECT_EQ(Particles::LastFlushStats().quads, 600);
 }
 
